The decision table in the tests treats a path whose local and remote files are the same as if nothing came out of the passes. In fact such a path should yield a baseline row, so that a later one-sided edit or deletion is understood. A pass that lost this row, or made one where none belongs, would still satisfy the table. Please have the table state when a row is expected and check its path, sizes, and empty id and sync time. Please also cover a path with a trusted row whose two sides both changed, once to the same file and once to different content.

The table test describes each outcome with an Expect, and its defaults stand for an empty result: no list and a total of 0. The two "same file" cases without a baseline row use nothing(), which returns exactly those defaults. But DiffResult has one more output that matters here, equal_rows, and pass C is documented to put a baseline row there when both files are the same now. So nothing() claims less than the passes do, and the table doesn't notice the difference.

Take "C same size, times 2 s apart: same file", with a remote file at T0_2s, a local file with the default time and 100 bytes on each side. Under the present lines the four entry lists are gathered into made, the total is compared with 0, and the case is finished once no entry is expected. If equal_rows holds the row, the case passes. If a faulty pass C leaves equal_rows empty, the case passes just the same.

That blind spot isn't fully covered by the comparison of the plain and compact routes. expect_same_decisions does look at equal_rows, and its comment even says that the table test doesn't, but it only compares one result with another. If both routes lost the row through the same wrong rule, they would agree. The cost would be real: without the recorded row, a later edit or deletion on one side looks like a difference of unknown origin.

I therefore give Expect an equal_row flag that is false by default, and a same_file() helper that sets it. Another value in List would be the obvious alternative, but it fits badly: made holds pointers to DiffEntry, while an equal row is a db::FileMetadata. A separate flag also keeps the row independent of the entry, so a conflict or an upload that wrongly comes with a row is caught too. Since the flag is the last member and has a default, the existing positional initializers keep their meaning.

The count check sits beside the one on the total, before the early exit for cases without an entry, because that is where same_file() cases leave the loop. It runs for every case, so nothing() now also means that no row is made. With the new lines, the 2 s case expects one row and fails with 0 against 1 if it is lost. I use EXPECT and look at the row's fields only when exactly one is there, so a lost row fails its own case without an out-of-range access.

For the fields, I stay with what the record promises: the row is as a completed sync would write it, without an id and without synced_at. On top of that I compare the path and both sizes with the files of the case. I leave the stored times and hashes out, since the header doesn't spell out which texts go there, and a guess would pin an implementation detail.

Both existing cases lack a row, so the other way into this branch, a row with changes on both sides, needs cases of its own. In the first, the remote and the local file both have 150 bytes at kLater, while synced() stores 100. Both sides have changed, yet they match, so the result is no entry, a total of 0 and one row with 150 for each size. The 150 matters, because a pass that copied the old row would give 100. The policy is "manual", so a pass that skipped the sameness check would show up as a conflict rather than as a transfer.

The second case keeps these sizes and times but gives the sides the typed hashes "md5:abc" and "md5:abd". Now the files are not the same, and the manual policy should give a conflict of 150 bytes at kLater with no row. It pins that a known content difference wins over equal size and time when a row exists as well. If the compact comparison goes through the same table, as it probably does, it picks up both cases. The comments on Expect and on expect_same_decisions have to follow, as both would otherwise describe the old, narrower check.

@@ -64,9 +64,9 @@
 // Names the result list an entry is expected in. None stands for no entry at all.
 enum class List { None, Creates, Updates, Deletes, Conflicts };
 
-// The single entry a case should produce, plus the total of the whole result. The defaults
-// describe an empty result: no list and a total of 0, in which case the other fields aren't
-// compared.
+// The single entry a case should produce, plus the total of the whole result and whether it holds
+// a baseline row. The defaults describe an empty result: no list, a total of 0 and no row. Without
+// a list the fields of the entry aren't compared.
 struct Expect {
   List list = List::None;
   Direction direction = Direction::ToRemote;
@@ -76,9 +76,18 @@
   // Kept apart from `size` because an entry can have a size that isn't transferred: a local delete
   // holds 100 and a conflict the remote size, yet both leave the total at 0.
   std::uint64_t total = 0;
+  // Whether the path ends up in `equal_rows`. It is checked for every case, so a row that nobody
+  // expects fails as well as one that is lost.
+  bool equal_row = false;
 };
 
 Expect nothing() { return {}; }
+// The two files are the same although the baseline doesn't say so: no entry, but a row to record.
+Expect same_file() {
+  Expect expect;
+  expect.equal_row = true;
+  return expect;
+}
 // No hash is expected, since without a local file there is no local digest to put in the entry.
 Expect download_new(std::uint64_t size = 100, std::string t = T0) {
   return {List::Creates, Direction::ToLocal, size, std::move(t), std::nullopt, size};
@@ -301,11 +310,11 @@
       {.name = "C same size, times 2 s apart: same file",
        .remote = remote(100, T0_2s),
        .local = local(),
-       .expect = nothing()},
+       .expect = same_file()},
       {.name = "C equal typed hashes: same file",
        .remote = remote(),
        .local = local(),
-       .expect = nothing(),
+       .expect = same_file(),
        .remote_typed = "md5:abc",
        .local_typed = "md5:abc",
        .hash_type = "md5"},
@@ -334,6 +343,21 @@
        .local = local(),
        .expect = download_changed(150, kLater)},
       {.name = "C local changed", .baseline = synced(), .remote = remote(), .local = local(120), .expect = upload(120)},
+      {.name = "C both changed to the same file",
+       .baseline = synced(),
+       .remote = remote(150, kLater),
+       .local = local(150, kLater),
+       .expect = same_file(),
+       .resolution = "manual"},
+      {.name = "C both changed, same size and time, different typed hashes",
+       .baseline = synced(),
+       .remote = remote(150, kLater),
+       .local = local(150, kLater),
+       .expect = conflict(150, kLater),
+       .remote_typed = "md5:abc",
+       .local_typed = "md5:abd",
+       .hash_type = "md5",
+       .resolution = "manual"},
       {.name = "C remote changed by stored typed hash",
        .baseline = synced([](auto& r) { r.remote_hash = "md5:aaa"; }),
        .remote = remote(),
@@ -556,6 +580,17 @@
     // Checked before the early `continue`, so a case that expects no entry must also leave the
     // total at 0.
     EXPECT_EQ(result.total_size, c.expect.total);
+    EXPECT_EQ(result.equal_rows.size(), c.expect.equal_row ? 1u : 0u);
+    if (c.expect.equal_row && result.equal_rows.size() == 1) {
+      // The row describes the files as they are now, not as an older row had them. The id and
+      // synced_at are left for the store to fill in.
+      const db::FileMetadata& row = result.equal_rows.front();
+      EXPECT_EQ(row.relative_path, kPath);
+      EXPECT_EQ(row.local_size, static_cast<std::int64_t>(c.local->size));
+      EXPECT_EQ(row.remote_size, c.remote->size);
+      EXPECT_TRUE(row.id.empty());
+      EXPECT_FALSE(row.synced_at.has_value());
+    }
     if (c.expect.list == List::None) {
       // The message is built only when the check fails, and then `made` has at least one element,
       // so front() is valid.
@@ -600,9 +635,9 @@
   return result;
 }
 
-// Compares whole vectors, so the order of entries counts as well as their content. It also covers
-// equal_rows, which the table test doesn't look at. The checks are EXPECTs, so one run reports all
-// the lists that differ.
+// Compares whole vectors, so the order of entries counts as well as their content. The rows in
+// equal_rows are compared in full, while the table test looks at some of their fields. The checks
+// are EXPECTs, so one run reports all the lists that differ.
 void expect_same_decisions(const DiffResult& got, const DiffResult& want) {
   EXPECT_EQ(got.creates, want.creates);
   EXPECT_EQ(got.updates, want.updates);
